Reading an area of several rows and columns searches the cell store once for every position, empty ones included, even where the cells lie next to each other in the store's order. Large rectangles in SUM and other range arguments pay for that on each evaluation.

There is also a wrong result. If a formula evaluated while a single column or row is being read turns the store's order, the rest of that line comes from the wrong cells.

Read rectangles along the store's order wherever their cells are plain. Keep values, their order, evaluation order and failures as they are, and make a turned order harmless.

VisitArea decides once how an area is read. If the area is one line of the store's order, a single column of a column-ordered store or a single row of a row-ordered one, it goes to VisitAlongStoreLine. Every other area runs through two nested loops that call ValueInside for each position, and ValueInside asks FCellCursor.CellAt each time. A missing cell costs a lookup too, because only the lookup shows that it is missing.

For a store ordered row by row this is plainly more work than needed. The values are wanted row by row, left to right, which is exactly how such a store keeps its cells. The condition still sends a rectangle of two or more rows to the nested loops, because it asks for FirstRow == LastRow. Calling VisitAlongStoreLine once per row gives the same sequence of values from one walk per row.

A column-ordered store is harder, since the wanted sequence runs across the store's order. I cannot simply hand out the values column by column: ReadArea appends them in the order they arrive, and that order also decides which formula is evaluated first and which failure comes first. So the walks have to go down the columns while the visits still go along the rows, and that needs a small buffer between the two.

The danger of looking ahead is that reading a cell with a formula may evaluate other formulas, and a handler called on the way may free cells or replace the store. Pointers gathered beforehand would then dangle. I avoid this by gathering only rows made entirely of plain cells. VisitPlainRows walks each column of a block, and a cell that HoldsPlainValue rejects lowers the end of the gathered rows to that cell's row. Only the rows above it are handed out from the buffer. Visiting them evaluates nothing, because the visitors only copy or sum the values, so the pointers stay good until the last one is used.

The rest of the block, from the row of the first marked cell on, goes through the same cell-by-cell loop as today, including the refresh of cells, colCount and rowCount after a marked cell. I considered gathering again right after each marked row, but a table whose last column holds formulas would then walk its other columns over the whole block again for every row. With one attempt per block, each cell is looked at ahead at most once, so the extra work in formula-heavy areas stays bounded.

The buffer holds 256 pointers in a fixed std::array, so a small SUM allocates nothing for it. LastRowOfBlock divides 256 by the width of the area to get the number of rows in a block. An area wider than 128 columns gets one row per block, and VisitPlainRows declines a single row because a walk down a column saves nothing there. Those rows are searched as they are now.

Take SUM(A1:C100) over a column-ordered store with plain cells and 100 or more rows in the grid. Today the loops make 300 calls to CellAt. With the blocks, 256 / 3 gives 85 rows, so rows 1 to 85 and rows 86 to 100 form two blocks and need six column walks in all. Now put a formula in B40. The walk of column B stops there, column C is walked only to row 39, the 117 values of rows 1 to 39 come from the buffer, and rows 40 to 85 are searched with 138 calls to CellAt. The second block is gathered as before.

The wrong result sits in VisitAlongStoreLine. It reads GetSortByID2 into byRow before its loop and derives line, next and last from it. After a marked cell the loop starts afresh on Grid->SheetCells(), but byRow is never compared with the store again. The store can turn its order when a cell is added beyond the highest ID of the minor key, and a recalculation handler may well add one.

Suppose the headings are on, so that A is absolute column 1, and A1:A3 is read outside a work list. A1 is a formula giving 1, A2 is 2, A3 is 3, B1 is 20 and C1 is 30. If evaluating A1 turns the store to row order, the next walk asks for line 1 from place 2 to place 3, which now means row 1, columns B and C, assuming the cursor follows the store's current order, as it probably does. The lambda still takes GetID2 as the place, gets 1 for both cells, and hands out 20 and 30. The values are 1, 20, 30 instead of 1, 2, 3, and a SUM gives 51 instead of 6.

The loop now compares the store's order with byRow on every turn. When they differ, it takes one place, reads it through CellValue at the proper column and row, and goes on. If the order turns back, the walk resumes by itself. Swapping line and place to match the new order would be wrong, because the area is still a column and the store no longer has that column as one line. CellValue probably refuses a position outside the grid with eeInvalidCellReference just as the walk does, so a shrunken grid still fails at the right cell.

VisitArea has to notice a turned order as well, so it asks for the store and its order again at the start of each block or row. Inside the searched rows a turn does no harm, since ValueInside looks a position up by its column and row. A single column in a row-ordered store stays with the search, because a separate walk for each one-cell row would gain nothing.

Areas reaching outside the grid must still fail when their turn comes. If LastCol lies outside, LastRowOfBlock returns the current row, nothing is gathered, and the search raises eeInvalidCellReference at the first column outside. If only LastRow lies outside, the blocks end at the last row of the grid and the next row is searched and raises. Either way the cells before the failure have been visited, so any formulas among them have been noted or evaluated as now.

The test for a plain cell, no attribute record and not FCell itself, is needed in a third place now. I give it the name HoldsPlainValue and use it in ValueInside, in the line walk and in the block reading, so that the three cannot drift apart. The comparison with the origin matters in the gathered rows too: a formula cell inside its own area must still reach MarkedCellValue, where the cycle is probably reported.

Tests should read the same rectangle from a store in each order and compare the whole array, with gaps, with a formula in the first row, in a middle row and in the last column, and with more than 256 cells. A range over the edge of the grid should still raise "Invalid cell reference", and a formula inside its own rectangle should still raise "Cyclic reference". The turned order needs a recalculation handler that turns the store while A1 is evaluated, with the result checked against A1:A3.

@@ -2,10 +2,12 @@
 // evaluated first (by the work list, or at once outside it), and references into other grids of
 // the same form.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 #include "grid/formula/CalculationRun.h"
+#include "grid/formula/CellStoreCursor.h"
 #include "grid/formula/EvaluationNesting.h"
 #include "grid/formula/FormulaText.h"
 #include "grid/formula/FormulaWorkList.h"
@@ -13,6 +15,7 @@
 #include "grid/formula/functions/RunningSum.h"
 #include "grid/model/FormulaSheet.h"
 #include "grid/model/SheetText.h"
+#include "grid/model/TabrixDualCollection.h"
 #include "grid/model/TabrixStoredCell.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/TextEncoding.h"
@@ -24,6 +27,56 @@
 void OrderCorners(int& FirstCol, int& FirstRow, int& LastCol, int& LastRow) {
   if (FirstCol > LastCol) std::swap(FirstCol, LastCol);
   if (FirstRow > LastRow) std::swap(FirstRow, LastRow);
+}
+
+// A cell without an attribute record holds a plain value: no formula, no marks. The origin of the
+// formula being evaluated is never plain, since reading it closes a cycle.
+inline bool HoldsPlainValue(const TTabrixStoredCell& Cell, const TTabrixStoredCell* Origin) {
+  return !Cell.GetProperties() && &Cell != Origin;
+}
+
+// How many values of a rectangle are gathered ahead of their turn at most.
+constexpr int kValuesAhead = 256;
+
+// The last row of the block of whole rows read together from FirstRow on (absolute positions, as
+// below). A block of several rows lies inside the grid; where the area leaves the grid it is one
+// row, which fails at its first cell outside.
+int LastRowOfBlock(const TFormulaSheet& Grid, int FirstCol, int LastCol, int FirstRow, int LastRow) {
+  const int rowCount = Grid.SheetRowCount();
+  if (LastCol >= Grid.SheetColCount() || FirstRow >= rowCount) return FirstRow;
+  const int rows = std::max(kValuesAhead / (LastCol - FirstCol + 1), 1);
+  return std::min({LastRow, rowCount - 1, FirstRow + rows - 1});
+}
+
+// Hands the values of a block's leading rows to Visit, row by row, as far as all their cells are
+// plain, and answers the first row not handed out. The store is kept column by column: each
+// column is read in one walk, and the values wait here for their turn. Nothing is evaluated
+// meanwhile, so the cells they lie in stay where they are.
+template <class TVisit>
+int VisitPlainRows(TCellStoreCursor& Cursor, const TTabrixDualCollection& Cells, const TTabrixStoredCell* Origin,
+                   int FirstCol, int LastCol, int FirstRow, int LastRow, TVisit& Visit) {
+  // Walking down the columns saves nothing for a single row.
+  if (FirstRow == LastRow) return FirstRow;
+  const int colCount = LastCol - FirstCol + 1;
+  std::array<const Variant*, kValuesAhead> values;
+  std::fill_n(values.begin(), (LastRow - FirstRow + 1) * colCount, &Unassigned);
+  // The first row that holds a cell which is not plain, as far as the columns have been read.
+  int end = LastRow + 1;
+  for (int col = FirstCol; col <= LastCol && end > FirstRow; ++col) {
+    Cursor.VisitAlongLine(Cells, col, FirstRow, end - 1, [&](TTabrixDualCollectionItem* Item) {
+      const auto* cell = static_cast<const TTabrixStoredCell*>(Item);
+      const int row = cell->GetID2();
+      if (!HoldsPlainValue(*cell, Origin)) {
+        end = row;
+        return false;
+      }
+      values[static_cast<size_t>((row - FirstRow) * colCount + (col - FirstCol))] = &cell->GetValue();
+      return true;
+    });
+  }
+  const auto count = static_cast<size_t>((end - FirstRow) * colCount);
+  for (size_t i = 0; i < count; ++i) Visit(*values[i]);
+  return end;
 }
 
 }  // namespace
@@ -64,13 +117,13 @@
   return JoinCellReference(TCellReferenceParts{false, false, ReferenceCol(Token), ReferenceRow(Token)});
 }
 
-// Read for every cell of every range: kept where the range reading inlines it.
+// Read for every cell of a range that is searched, not reached by a walk along the store: kept
+// where the range reading inlines it.
 inline const Variant& TTabrixExpression::ValueInside(const TTabrixDualCollection& Cells, int ACol, int ARow,
                                                      bool& Marked) {
   TTabrixStoredCell* cell = FCellCursor.CellAt(Cells, ACol, ARow);
   if (!cell) return Unassigned;
-  // A cell without an attribute record holds a plain value: no formula, no marks.
-  if (!cell->GetProperties() && cell != FCell) return cell->GetValue();
+  if (HoldsPlainValue(*cell, FCell)) return cell->GetValue();
   Marked = true;
   return MarkedCellValue(cell);
 }
@@ -93,24 +146,43 @@
 void TTabrixExpression::VisitArea(TFormulaSheet* Grid, int FirstCol, int FirstRow, int LastCol, int LastRow,
                                   TVisit Visit) {
   const int offset = Grid->SheetHeadings() - 1;
+  FirstCol += offset;
+  FirstRow += offset;
+  LastCol += offset;
+  LastRow += offset;
   const TTabrixDualCollection* cells = Grid->SheetCells();
-  if (cells->GetSortByID2() ? FirstRow == LastRow : FirstCol == LastCol) {
-    VisitAlongStoreLine(Grid, FirstCol + offset, FirstRow + offset, LastCol + offset, LastRow + offset, Visit);
+  if (!cells->GetSortByID2() && FirstCol == LastCol) {
+    VisitAlongStoreLine(Grid, FirstCol, FirstRow, LastCol, LastRow, Visit);
     return;
   }
-  int colCount = Grid->SheetColCount();
-  int rowCount = Grid->SheetRowCount();
-  for (int row = FirstRow + offset; row <= LastRow + offset; ++row) {
-    for (int col = FirstCol + offset; col <= LastCol + offset; ++col) {
-      if (col >= colCount || row >= rowCount) RaiseExpressionError(eeInvalidCellReference);
-      bool marked = false;
-      Visit(ValueInside(*cells, col, row, marked));
-      if (marked) {
-        // The formulas evaluated for that cell may have changed the grid's size, or a handler
-        // may have given it new stores.
-        cells = Grid->SheetCells();
-        colCount = Grid->SheetColCount();
-        rowCount = Grid->SheetRowCount();
+  int row = FirstRow;
+  while (row <= LastRow) {
+    // Asked again each time: the formulas evaluated for the rows before may have turned the
+    // store's order.
+    cells = Grid->SheetCells();
+    const bool byRow = cells->GetSortByID2();
+    if (byRow && FirstCol < LastCol) {
+      VisitAlongStoreLine(Grid, FirstCol, row, LastCol, row, Visit);
+      ++row;
+      continue;
+    }
+    const int blockEnd = LastRowOfBlock(*Grid, FirstCol, LastCol, row, LastRow);
+    if (!byRow) row = VisitPlainRows(FCellCursor, *cells, FCell, FirstCol, LastCol, row, blockEnd, Visit);
+    // The block's rows from the first marked cell on are searched cell by cell.
+    int colCount = Grid->SheetColCount();
+    int rowCount = Grid->SheetRowCount();
+    for (; row <= blockEnd; ++row) {
+      for (int col = FirstCol; col <= LastCol; ++col) {
+        if (col >= colCount || row >= rowCount) RaiseExpressionError(eeInvalidCellReference);
+        bool marked = false;
+        Visit(ValueInside(*cells, col, row, marked));
+        if (marked) {
+          // The formulas evaluated for that cell may have changed the grid's size, or a handler
+          // may have given it new stores.
+          cells = Grid->SheetCells();
+          colCount = Grid->SheetColCount();
+          rowCount = Grid->SheetRowCount();
+        }
       }
     }
   }
@@ -125,6 +197,13 @@
   // The first place along the line not read yet.
   int next = byRow ? FirstCol : FirstRow;
   while (next <= last) {
+    if (Grid->SheetCells()->GetSortByID2() != byRow) {
+      // A formula evaluated on the way turned the store's order: its lines now run across this
+      // one, whose places are searched one by one.
+      const int place = next++;
+      Visit(byRow ? CellValue(Grid, place, line) : CellValue(Grid, line, place));
+      continue;
+    }
     const int lineCount = byRow ? Grid->SheetRowCount() : Grid->SheetColCount();
     const int placeCount = byRow ? Grid->SheetColCount() : Grid->SheetRowCount();
     if (line >= lineCount || next >= placeCount) RaiseExpressionError(eeInvalidCellReference);
@@ -135,8 +214,7 @@
       const int place = byRow ? cell->GetID() : cell->GetID2();
       for (; next < place; ++next) Visit(Unassigned);
       ++next;
-      // A cell without an attribute record holds a plain value: no formula, no marks.
-      if (!cell->GetProperties() && cell != FCell) {
+      if (HoldsPlainValue(*cell, FCell)) {
         Visit(cell->GetValue());
         return true;
       }
@@ -144,8 +222,8 @@
       return false;
     });
     if (marked != nullptr) {
-      // Its formulas may change the grid's size or give it new stores: the walk starts afresh
-      // after it.
+      // Its formulas may change the grid's size, give it new stores or turn their order: the
+      // walk starts afresh after it, where the order still allows one.
       Visit(MarkedCellValue(marked));
       continue;
     }
